HullRequest says that bits of mFlags outside the three options are ignored, but no test here compares a request carrying stray bits with its clean twin. Check, for every combination of the options, that setting the undefined bits leaves the outcome unchanged, so callers can rely on it.

HullRequest::mFlags defines three option bits, HULL_TRIANGLES, HULL_REVERSE_ORDER and HULL_SKIN_WIDTH, and the header promises that other bits are ignored. The fuzzer's decoder exercises this only partly: it moves the upper five bits of its flag byte to bits 27 to 31, so bits 3 to 26 are never set that way. Its checks also judge each hull by itself or against its twin with the other winding, which carries the same stray bits. A stray bit that selected another, equally sound hull would pass them.

The promise is about equality, so I want to build the same cloud twice, once with clean flags and once with the undefined bits set, and compare the results. CheckBuildHullCase on the noisy request alone would be shorter, but it only shows that the hull is sound. The helper SameOutcome therefore builds both requests through OwnedOutput, which already frees the arrays of a successful build. It compares the output form, the three counts, and then the vertex and index arrays byte for byte. An exact comparison is reasonable because the existing winding check already compares vertices from two builds with memcmp.

Failed builds need care. Build fills the output with sentinel pointers first, and a failed build leaves them in place, so memcmp must not run on them. When either build fails, SameOutcome compares only the result codes. Two failures count as equal, which is correct for an ignored bit but would make the test weak if the cloud never gave a hull. I use the cube from -1 to 1 for that reason, since it is a plain solid that probably builds under each combination.

The test runs the option values 0 to 7 and sets all 29 undefined bits at once. Options 0 are compared with 0xFFFFFFF8, and options 5, triangles with a skin width, with 0xFFFFFFFD. The skin width is 0.05 in every request, so a stray bit mistaken for HULL_SKIN_WIDTH would probably show up as different vertices. Today no such pair is compared; with the test, any difference is reported together with the option value.

@@ -79,6 +79,18 @@
         std::free(out.mIndexData);
     }
     return code;
+}
+
+// Whether both requests fail, or both give the same hull byte for byte.
+bool SameOutcome(const HullRequest& a, const HullRequest& b) {
+    hullsmith::fuzzing::detail::OwnedOutput p, q;
+    hullsmith::fuzzing::detail::Build(a, p);
+    hullsmith::fuzzing::detail::Build(b, q);
+    if (p.code != HULL_OK || q.code != HULL_OK) return p.code == q.code;
+    return p.out.mPolygons == q.out.mPolygons && p.out.mVertexCount == q.out.mVertexCount &&
+           p.out.mFaceCount == q.out.mFaceCount && p.out.mIndexCount == q.out.mIndexCount &&
+           std::memcmp(p.out.mVertexData, q.out.mVertexData, sizeof(double) * 3 * p.out.mVertexCount) == 0 &&
+           std::memcmp(p.out.mIndexData, q.out.mIndexData, sizeof(uint32_t) * p.out.mIndexCount) == 0;
 }
 
 std::vector<Point> With(std::vector<Point> points, size_t at, Point p) {
@@ -186,6 +198,17 @@
     }
 }
 
+TEST(HostileInputTest, UndefinedFlagBitsAreIgnored) {
+    const uint32_t allOptions = HULL_TRIANGLES | HULL_REVERSE_ORDER | HULL_SKIN_WIDTH;
+    for (uint32_t options = 0; options <= allOptions; ++options) {
+        BuildHullCase clean = MakeCase(Cube(-1, 1), options);
+        clean.request.mSkinWidth = 0.05;
+        HullRequest noisy = clean.request;
+        noisy.mFlags |= ~allOptions;
+        EXPECT_TRUE(SameOutcome(clean.request, noisy)) << "options " << options;
+    }
+}
+
 TEST(HostileInputTest, FuzzCorpusReplays) {
     const std::filesystem::path root = std::filesystem::path(__FILE__).parent_path().parent_path().parent_path();
     const std::filesystem::path corpus = root / "fuzz" / "corpus" / "build_hull";
